engFontRef treats a text with line breaks as one line. Draw hands the whole text to the font in a single call, TextWidth measures it as one run, and TextSize always reports the height of one line. A caller with a two-line message therefore cannot draw it or reserve room for it through the reference. Draw should put the lines under each other, following the reference's size and angle, with the optional shadow behind all of them. TextWidth should give the widest line, and TextSize should count every line. Text without a line break must behave as before.

The reference has three operations that depend on the content of a text: drawing, measuring its width and measuring its size. None of them looks for a line break. DrawOf calls DrawText once for the shadow and once for the coloured text, both times with the complete string. TextWidth multiplies the font's width of the complete string by m_scale.x. TextSize pairs that width with GetSize(), and the comment there says outright that the height is not a measurement of the text.

What the font itself does with a '\n' inside DrawText still has to be checked; probably it has no glyph for that character and simply runs on. Even if it did something better, the reference would still be wrong, because TextSize gives the same height for one line and for five. The line handling therefore has to cover drawing and measuring together, since a block that is drawn at one height and measured at another cannot be laid out.

I want this in the reference and not in the font, because the reference owns the values that decide where a second line goes. Size is scale.y times line height, so the size is already the distance between two lines at the current scale. Using m_size as the pitch in DrawOf and GetSize() in TextSize means that the drawn block and the reported height agree.

The font also offers GetLineDy(), which might look like a line pitch. Its name does not settle what it measures, and the size relation in this file rests on LineHeight(), so I leave GetLineDy() alone. If the game wants extra leading between lines later, that is a separate decision with its own effect on TextSize.

BaseString has a Split, but it does not fit here. It drops a trailing empty piece, so the number of pieces would not match the number of breaks, and it builds a vector even for a plain label. SubString has a trap as well: a count of 0 means "to the end", so an empty line in the middle of a text would come back as the rest of the text. A small walker over find and substr avoids both problems.

The walker is a template in an anonymous namespace, called ForEachLine, because String and WString need identical treatment and the header does not have to know about it. It passes each line with its index to a callable. When the text contains no '\n', it passes the caller's own string on without copying it. Most labels are probably single lines, so that path should cost one search and nothing else.

Windows-style breaks deserve a rule too. A '\r' directly before '\n' belongs to the break and is cut from the line, otherwise it would reach the font as a stray character at the end of the line. A '\r' that is not followed by '\n' stays in the text, just as it is passed on today. For the UTF-8 overloads, searching for the byte '\n' is safe, because that byte never occurs inside a multi-byte sequence.

Empty lines need a definition that drawing and measuring share. I count one line more than there are '\n' characters. An empty text is then one line, which keeps the height that TextSize gives today. "A\n\nB" is three lines with a gap in the middle, and "A\n" is two lines, the last of them empty. A trailing break therefore adds height, which is predictable and lets a caller append to a block.

Take a reference of line height 24 at scale 1, so its size is 24, and call Draw(10, 20, "AB\nC", 1). At present the font gets the whole string twice, at (12, 22) in black and at (10, 20) in the reference's colour. With the new lines the black pass draws "AB" at (12, 22) and "C" at (12, 46), and then the coloured pass draws "AB" at (10, 20) and "C" at (10, 44).

The order of the passes matters. If each line drew its shadow followed by its own text, the shadow of the second line could land on the coloured descenders of the first. So the whole block is drawn in black first and the whole block in colour after it. This also keeps the number of SetDrawColor calls as it is, and the draw colour still ends at the reference's colour.

Rotation is the less obvious part. Moving each line straight down the screen is right only at angle 0; a turned block would come out as a staircase. The step has to turn with the text, so it is (-sin, cos) of the angle times the size. At angle 90 and size 24, a second line lands about 24 pixels to the left of the first. This assumes that positive angles turn clockwise on a screen whose y grows downwards, which is probably the font's convention but has to be checked against DrawText. I use std::sin and std::cos and not SinDeg, because SinDeg is documented as inexact and gives about 1.003 just under 90 degrees.

For the width, suppose the font measures "AB" as 30 and "C" as 12, and the scale is 1.5, which makes the size 36. TextWidth for "AB\nC" becomes 45, the widest line times the x scale, where today it is whatever the font returns for the joined run times 1.5. TextSize becomes (45, 72), where its height today is 36. I take the first line's width as the starting value and not 0, so a single-line text returns exactly the font's own number, whatever that is.

An invalid reference keeps its behaviour: Draw returns 0 before anything is drawn, and TextWidth returns 0. TextSize still works from the stored size, so for a text with a break its height is now the size times the number of lines, while the width remains 0. Callers that already split their text and draw the pieces one at a time see no difference, because a piece without a break goes to the font unchanged and at the same position.

Tests should pin the heights for an empty text, for "A\nB", for "A\n\nB" and for a trailing break. They should also check that TextWidth of a broken text equals the larger of the separate widths, in both the String and WString overloads, and that "A\r\nB" measures the same as "A\nB". For drawing, a check of the positions at angle 0 with shadow 1 would catch a wrong pitch or pass order, and one at angle 90 would settle the direction of rotation.

@@ -2,11 +2,70 @@
  * Implements the text handle. It draws through its font with its own colour, angle and scale, and
  * keeps size and scale tied together through the font's line height, where size = scale.y × line
  * height. Size and scale are recomputed from each other only while the reference is valid.
+ * A text may hold line breaks: its lines are drawn one size apart, its width is that of the widest
+ * line, and its height counts every line.
  */
 #include "eng/engFontRef.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "eng/engFont.h"
 #include "platform/engine/IEngine.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// One more than the number of breaks: an empty text is one line, and a break at the end opens an
+// empty last line.
+template <class Text>
+int CountLines(const Text& text)
+{
+    using Char = typename Text::value_type;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), Char('\n')));
+}
+
+// Calls fn(line, index) for every line from the top. A break is "\n" or "\r\n" and belongs to no
+// line. A text without a break is passed on as it is, without a copy.
+template <class Text, class Fn>
+void ForEachLine(const Text& text, Fn fn)
+{
+    using Char = typename Text::value_type;
+    std::size_t end = text.find(Char('\n'));
+    if (end == Text::npos) {
+        fn(text, 0);
+        return;
+    }
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        const bool last = end == Text::npos;
+        std::size_t stop = last ? text.size() : end;
+        if (!last && stop > start && text[stop - 1] == Char('\r'))
+            --stop;
+        fn(Text(text.substr(start, stop - start)), index);
+        if (last)
+            return;
+        start = end + 1;
+        end = text.find(Char('\n'), start);
+    }
+}
+
+// The width of the widest line in the font's own pixels, before any scale.
+template <class Text>
+int WidestLine(engFont& font, const Text& text)
+{
+    int widest = 0;
+    ForEachLine(text, [&](const Text& line, int index) {
+        const int width = font.TextWidth(line);
+        if (index == 0 || width > widest)
+            widest = width;
+    });
+    return widest;
+}
+
+}  // namespace
 
 engFontRef::engFontRef(engFont* font) : m_font(font)
 {
@@ -36,13 +95,22 @@
     // Without the engine, nothing is drawn and 0 is returned, just as for an invalid reference.
     if (!IsValid() || !g_engine)
         return 0;
+    // The lines lie one size apart. The step turns with the text (clockwise, as y grows downwards),
+    // so at angle 0 it goes straight down.
+    const float turn = m_angle * kRadiansPerDegree;
+    const vec2<float> step(-std::sin(turn) * m_size, std::cos(turn) * m_size);
+    const auto drawLines = [&](const vec2<float>& origin) {
+        ForEachLine(text, [&](const Text& line, int index) {
+            m_font->DrawText(origin + step * static_cast<float>(index), line, m_angle, m_scale);
+        });
+    };
     if (shadow == 1) {
         g_engine->SetDrawColor(0, 0, 0, 255);
-        m_font->DrawText(vec2<float>(x + 2.0f, y + 2.0f), text, m_angle, m_scale);
+        drawLines(vec2<float>(x + 2.0f, y + 2.0f));
     }
     g_engine->SetDrawColor(m_color.r, m_color.g, m_color.b, m_color.a);
-    // The shadow is drawn first so that the coloured text lies over it.
-    m_font->DrawText(vec2<float>(x, y), text, m_angle, m_scale);
+    // The shadow of every line is drawn first so that the coloured text lies over all of it.
+    drawLines(vec2<float>(x, y));
     return 1;
 }
 
@@ -88,24 +156,24 @@
 
 float engFontRef::TextWidth(const WString& text)
 {
-    // The width is scaled by the x scale only, so 100 pixels at scale 1.5 give 150.
-    return IsValid() ? static_cast<float>(m_font->TextWidth(text)) * m_scale.x : 0.0f;
+    // The widest line counts. It is scaled by the x scale only, so 100 pixels at scale 1.5 give 150.
+    return IsValid() ? static_cast<float>(WidestLine(*m_font, text)) * m_scale.x : 0.0f;
 }
 
 float engFontRef::TextWidth(const String& text)
 {
-    return IsValid() ? static_cast<float>(m_font->TextWidth(text)) * m_scale.x : 0.0f;
+    return IsValid() ? static_cast<float>(WidestLine(*m_font, text)) * m_scale.x : 0.0f;
 }
 
 vec2<float> engFontRef::TextSize(const WString& text)
 {
-    // The height is the stored size, not a measurement of the text.
-    return vec2<float>(TextWidth(text), GetSize());
+    // The height is the stored size once per line, not a measurement of the glyphs.
+    return vec2<float>(TextWidth(text), GetSize() * static_cast<float>(CountLines(text)));
 }
 
 vec2<float> engFontRef::TextSize(const String& text)
 {
-    return vec2<float>(TextWidth(text), GetSize());
+    return vec2<float>(TextWidth(text), GetSize() * static_cast<float>(CountLines(text)));
 }
 
 void engFontRef::SetSize(float size)
